An activity indicator that is given its own background colour can vanish against it. The White and WhiteLarge styles always draw white spokes, even on a white or pale yellow background, and the Gray style has the same trouble on a mid-gray one. The user then sees a plain box where a busy sign should be.

When the indicator's own background is mostly opaque and too close in brightness to the style's gray, the wheel should be drawn in black or white, whichever stands out. Indicators without a background, or with one that already contrasts, should keep their present colour.

The colour of the wheel is decided in one place in `drawRect`: `gray` is 0.5 for `ActivityIndicatorViewStyle::Gray` and 1.0 for any other style. Nothing else goes into that choice. Every `View` has an optional `backgroundColor()`, so a caller can put a colour directly behind the spokes, and the wheel takes no notice of it.

The result is easy to work out. A White indicator whose background is `Color::whiteColor()` gets `gray` 1.0 on a background of 1.0, so no spoke can be told from the box around it, whatever its alpha. A Gray indicator on `Color::grayColor()` has the same problem at 0.5 on 0.5. The wheel exists to show that something is under way, so drawing it invisibly defeats its purpose.

I compare brightness rather than colour, because the wheel itself has no hue. The usual luma weights of 0.299, 0.587 and 0.114 turn the background into one number between 0 and 1, on the same scale as `gray`. Yellow shows why a plain average is not good enough: it averages to about 0.67, but its luma is 0.886, which is much nearer to how light it looks behind white spokes.

The style's gray stays whenever it differs from that luminance by at least 0.3. I want the style to remain the caller's choice and to override it only where it plainly fails. White on `Color::lightGrayColor()` differs by about 0.33, so it stays white. White on yellow differs by only 0.114, so it changes.

When the style's gray fails the comparison, the wheel becomes black on a background with luminance above 0.5 and white otherwise. That always leaves a difference of at least 0.5, so the fallback needs no second check. Switching White to the Gray style's 0.5 is the other obvious candidate, but on a background of 0.75 it differs by 0.25, exactly as much as white does, and so it would solve nothing there.

Two examples show the effect. For a White indicator on an opaque white background, the present line gives 1.0; with the new rule the difference is 0, which is below 0.3, and the luminance is above 0.5, so the wheel is drawn with 0.0. The faintest spoke, at alpha 0.2, then comes out as a light gray on white, assuming the context's own alpha is 1. For a Gray indicator on opaque `Color::redColor()`, the luminance is 0.299 and the difference is 0.201, so the value goes from 0.5 to 1.0.

Translucent backgrounds need a decision. A white background with alpha 0.1 over a dark picture looks dark, and a black wheel there would be worse than the white one. I therefore ignore any background whose alpha is below 0.5 and keep the style's gray. From 0.5 upwards the view's own colour contributes at least half of what shows, so it becomes a fair guide. An absent background also keeps the style's gray.

I considered searching the superviews for a background when the indicator has none. That would cover more cases, but it is a guess: a sibling such as an image or a web view can lie between the superview's colour and the wheel, and the guess could turn a readable white wheel black on a dark picture. The view's own background is certain to be directly behind its drawing, so I limit the rule to that.

The colour is chosen at drawing time, which raises the question of when a redraw happens. `setBackgroundColor` is not virtual in `View`, so the indicator cannot react to the call itself. While it is spinning this hardly matters, because `step` calls `setNeedsDisplay` each time and the steps are a twelfth of a second apart. A comment in `step` should say that this redraw is also what picks up a new background.

The stopped states need more care. `setHidesWhenStopped(false)` on a stopped indicator only calls `setHidden`, so it could show a wheel drawn earlier against another background; it should ask for a redraw when it reveals the view. `stopAnimating` with `m_hidesWhenStopped` false leaves the wheel on screen with no later step to correct it, so a background set just before the stop would be missed. It should ask for one last redraw in that case. When the view hides, neither path needs one.

A background changed later, on a wheel that is already stopped and still shown, probably does not reach the spokes by itself, since the layer most likely paints its background separately from the drawn content. The caller can follow it with `setNeedsDisplay`, which is public, or start the indicator again. I accept that limit rather than keep a timer running just to watch a colour. The rule also reads the model colour, not the value part-way through an animation, so the wheel changes once instead of possibly flickering during a fade.

Callers need no changes. The ad banner, the browser and the search view start their spinners, and the banner and the browser also stop them, through the same calls as before. Whether any of them gives its spinner a background still has to be checked, but if one does, the only difference is a wheel that can be seen. Since the wheel can now be black, describing the spoke at the phase as brightest would be wrong, so the comments should call it the most opaque instead.

A test should render a White indicator on white, on yellow and on light gray, and expect dark spokes on the first two and white ones on the third. It should also cover Gray on mid-gray, which turns white because a luminance of about 0.5 does not count as light, and a white background at alpha 0.4, which leaves the White style alone. Two more cases belong with them: an indicator without a background, which must keep 1.0 or 0.5 according to its style, and one with `hidesWhenStopped` off that gets a white background and is stopped straight away, which must end up with a dark wheel.

@@ -1,17 +1,57 @@
 /*
  * Draws a spinner of kSpokeCount spokes with cairo. A repeating timer advances the phase, and each
- * redraw makes the spoke at the phase brightest and fades the ones behind it. The view starts
- * hidden and ignores touches. startAnimating shows it, and stopAnimating hides it only when
- * hidesWhenStopped is set.
+ * redraw makes the spoke at the phase the most opaque and fades the ones behind it. The spokes take
+ * the style's gray, unless the view's own background colour is too close to it in brightness; then
+ * they are black or white, whichever stands out. The view starts hidden and ignores touches.
+ * startAnimating shows it, and stopAnimating hides it only when hidesWhenStopped is set.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
 #include "platform/foundation/Timer.h"
 #include "platform/ui/graphics/CairoStateSaver.h"
+#include "platform/ui/graphics/Color.h"
 #include "platform/ui/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// The least difference in luminance, on a scale from 0 to 1, at which the wheel still stands out
+// from the background colour.
+constexpr double kMinimumContrast = 0.3;
+
+// A background less opaque than this shows mostly what lies behind the view, so its own colour says
+// little about what the wheel is seen against.
+constexpr double kMinimumBackgroundOpacity = 0.5;
+
+double grayForStyle(ActivityIndicatorViewStyle style)
+{
+    return style == ActivityIndicatorViewStyle::Gray ? 0.5 : 1.0;
+}
+
+// How light a colour looks, from 0 for black to 1 for white; its alpha is left out.
+double luminance(const Color& color)
+{
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// The gray level to draw the wheel in: the style's own wherever it can be seen.
+double wheelGray(ActivityIndicatorViewStyle style, const std::optional<Color>& background)
+{
+    double gray = grayForStyle(style);
+    if (!background || background->alpha < kMinimumBackgroundOpacity)
+        return gray;
+    double behind = luminance(*background);
+    if (std::abs(gray - behind) >= kMinimumContrast)
+        return gray;
+    // Black on a light background and white on a dark one differ from it by at least 0.5.
+    return behind > 0.5 ? 0.0 : 1.0;
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
     : View({ { 0, 0 }, sizeForStyle(style) })
@@ -51,8 +91,12 @@
 {
     m_hidesWhenStopped = hides;
     // While spinning the view stays shown; the new setting takes effect at the next stop.
-    if (!isAnimating())
-        setHidden(hides);
+    if (isAnimating())
+        return;
+    setHidden(hides);
+    // The wheel may have been drawn against another background colour before it was hidden.
+    if (!hides)
+        setNeedsDisplay();
 }
 
 void ActivityIndicatorView::startAnimating()
@@ -81,14 +125,20 @@
         m_timer->invalidate();
         m_timer = nullptr;
     }
-    if (m_hidesWhenStopped)
+    if (m_hidesWhenStopped) {
         setHidden(true);
+        return;
+    }
+    // The wheel stays on screen and no step follows, so this redraw picks up a background colour
+    // set since the last one.
+    setNeedsDisplay();
 }
 
 void ActivityIndicatorView::step()
 {
     // Wraps back to 0 after the last spoke.
     m_phase = (m_phase + 1) % kSpokeCount;
+    // The redraw also fits the wheel to a background colour set since the last step.
     setNeedsDisplay();
 }
 
@@ -100,13 +150,13 @@
     Rect b = bounds();
     double radius = std::min(b.size.width, b.size.height) * 0.5;
     Point c { b.origin.x + b.size.width * 0.5, b.origin.y + b.size.height * 0.5 };
-    double gray = m_style == ActivityIndicatorViewStyle::Gray ? 0.5 : 1.0;
+    double gray = wheelGray(m_style, backgroundColor());
     cairo_t* cr = context->cairo();
     CairoStateSaver saver(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, radius * 0.2);
     for (int i = 0; i < kSpokeCount; ++i) {
-        // The spoke at the phase is brightest; the ones behind it fade out.
+        // The spoke at the phase is the most opaque; the ones behind it fade out.
         int behind = (m_phase - i + kSpokeCount) % kSpokeCount;
         // The spoke just after the phase is kSpokeCount − 1 behind and gets the lowest alpha: 1 −
         // 0.8 = 0.2.
